The built-in portraits differ only in their colours. Each one has the same head, the same hair outline and the same bare face, so two portraits that share a background are hard to tell apart at avatar size. Give the portraits visibly different looks: several hair shapes, and on many of them a beard, glasses or a headband. The first twenty numbers should each have their own combination of hair shape and extra. A given number must always produce the same picture. Backgrounds, skin, shirt and hair colours stay as they are, and portrait 1, the default picture, must not change.

The portrait painter derives everything from one number, which it turns into `k`, but the number reaches only the colours. The hair is a circle test with the fixed radius `size * 0.22f`, the head is a slightly stretched circle of `size * 0.18f`, and neither depends on `k`. Two portraits are therefore the same drawing with different colours filled in.

That matters because the backgrounds come from only seven colours in turn, while there are nineteen built-in avatars and the player's own goes up to number 20. Several portraits must share a background, and then only skin, shirt and hair colour are left to separate them. On a small avatar, a different outline or a pair of glasses is easier to notice than a different shade.

I want two independent features: the shape of the hair and one extra on the face. Five hair shapes and four extras, counting "none" as an extra, give 20 pairs, which is enough for every number up to 20 to have its own. Short hair is the present shape, and the new ones are cropped, long, curly and a bun. The extras are a beard, glasses and a headband.

The selection needs some care. Taking the hair shape as `k % 5` looks natural, but the blond test is `k % 5 == 4`, so every blond portrait would get the same hair shape. Instead I take the extra as `k % 4` and the hair shape as `(k / 4 + k % 4) % 5`. For a fixed extra, each step of `k / 4` moves on to the next shape, so all 20 pairs occur before one repeats. The blond values of `k` up to 19 are 4, 9, 14 and 19, and they now get cropped, curly, short and long hair.

A table with one row per portrait would also work and would allow each look to be chosen by hand. I prefer the arithmetic because the colours are already chosen that way and because any positive number has a portrait. A table would need a wrap-around rule anyway.

Number 1 gives `k` equal to 0, which selects short hair and no extra. For short hair the new function evaluates the same expression as today, `size * 0.22f` minus the same `hypot`, and no extra is painted. The default picture therefore stays as it is, which is also why short hair and "none" come first in their enums.

Each new part is a function that returns how far inside the shape a point lies, in pixels, so `Edge` gives it the same soft border as the rest. Where a part consists of several shapes, I merge them with `max` before calling `Edge`. Painting the bun's ball as a separate layer would also work, but one merged distance can be reused to limit the headband. The comment at the top describes this merging as something the white pictures do, so it has to mention the portraits as well.

Layer order decides how the long hair looks. If it were painted together with the rest of the hair, it would lie over the shirt and show as a strip below the chin. So its hanging part goes in before the shoulders. It ends at y 76.8 and is about 54 pixels wide on each side of the middle, where the shirt's upper edge is at about y 83, so the straight lower end stays hidden. It reaches up to about y 151, where the round hair is slightly wider, so no corner sticks out there. This order requires `hx` and `hy` to be computed before the shoulders.

The existing rule that hair is painted only where `py > size * 0.5f` remains for the round part. The bun lies well above that line, and the hanging hair is a separate layer that the rule does not touch. The comment beside it quotes a rim of about 11 pixels on top, which no longer holds for every shape, because cropped hair leaves only about 6.

The beard is the part of the head below y 140.8 that lies outside a circle of radius 29.4 around the smile's centre. The smile is a ring of radius about 22 and a few pixels thick, so the beard cannot cover it. The beard is painted directly after the skin and takes the hair colour. I give it the remainder 1 because, among the first twenty, this avoids the portrait with brown hair on the darkest skin, where a beard would hardly show.

The glasses are painted after the eyes. Taking the absolute value of `hx` mirrors the shape, so one ring test draws both lenses. A single bar through the height of the eyes, left out inside the lenses, gives both the bridge and the side pieces. The headband comes last. It is limited to the outline of hair and head together, so it ends where the hair ends, and it uses the shirt's colour to look like part of an outfit. Its lower edge is at about y 165, while the glasses end at about y 163, although no portrait has both.

Number 2 shows the difference well. Its `k` is 1, so it gets cropped hair and a beard. At pixel (128, 200) the distance from the hair's centre is about 51.9. Today the radius is 56.3, so the pixel lies 4.4 inside and is fully brown hair. With the cropped radius of 51.2 it lies about 0.7 outside, coverage is 0 and the background shows. At pixel (128, 100) the head covers the chin with skin today. The new beard distance there is about 6.6, so the pixel becomes brown.

Number 14 has `k` equal to 13, which gives a bun and a beard. Pixel (128, 220) lies about 16.6 pixels outside the round hair, so it is background today. The ball of the bun has a radius of about 17.9 and its centre at y 212.5, so the pixel ends up about 9.9 inside it and becomes hair. The ball reaches up to about y 230, still well within the portrait's disc.

A test should pin down that portrait 1 keeps its pixels, that painting the same number twice gives equal images, and that the images for 1 to 20 differ from one another. Sampling the two pixels above for numbers 2 and 14 would check the hair shapes directly, and a pixel between the eyes of number 3, such as (128, 148), should have the glasses' frame colour. Any existing test that samples a face pixel of another portrait still has to be checked, since that is the area that changes. The added cost is probably small, as each extra part needs only a few operations per pixel inside the disc.

@@ -2,8 +2,9 @@
  * Paints icons, avatars and UI shapes by formula, choosing the painter from the name in
  * GenerateIcon. The painters visit pixel centres, work out how far inside a shape each one lies,
  * and turn that distance into soft coverage through Edge. Coloured pictures stack layers with
- * Over, back to front; white ones merge their shapes into a single distance first. In these
- * pictures y grows upwards, so small y values are the bottom.
+ * Over, back to front; white ones merge their shapes into a single distance first, and so do the
+ * parts of a portrait that consist of several shapes, such as a bun or glasses. In these pictures
+ * y grows upwards, so small y values are the bottom.
  */
 #include "render/IconPixels.h"
 
@@ -53,8 +54,75 @@
                           {0.1f, 0.45f, 0.25f, 1},
                           {0.2f, 0.2f, 0.2f, 1},
                           {0.95f, 0.95f, 0.95f, 1}};
-
-// A round portrait: coloured disc, shoulders in a shirt, a head, hair.
+const Color kGlassesFrame = {0.12f, 0.12f, 0.15f, 1};
+
+// What tells portraits apart besides their colours: the shape of the hair and one extra. Avatar
+// counts through both, and portrait 1 gets the first of each.
+enum class HairStyle { kShort, kCropped, kLong, kCurly, kBun };
+constexpr int kHairStyles = 5;
+enum class FaceExtra { kNone, kBeard, kGlasses, kHeadband };
+constexpr int kFaceExtras = 4;
+
+// The shapes below return the distance inside them in pixels, ready for Edge. hx and hy are
+// measured from the middle of the head, and size is the width of the picture.
+
+// The hair around the head. The part of long hair that hangs down is LongHairShape.
+float HairShape(HairStyle style, float hx, float hy, float size) {
+    const float up = (hy - size * 0.03f) * 1.05f;
+    const float d = std::hypot(hx, up);
+    switch (style) {
+        case HairStyle::kCropped:
+            return size * 0.2f - d;
+        case HairStyle::kCurly:
+            // Fourteen bumps around the rim, each about 4 pixels high and as deep between them. A
+            // whole number of bumps makes the outline close without a step.
+            return size * 0.22f + size * 0.015f * std::cos(14 * std::atan2(hx, up)) - d;
+        case HairStyle::kBun:
+            // A ball of radius about 18 on top; its lower end sinks into the round hair.
+            return std::max(size * 0.22f - d, size * 0.07f - std::hypot(hx, hy - size * 0.27f));
+        case HairStyle::kShort:
+        case HairStyle::kLong:
+            break;
+    }
+    return size * 0.22f - d;
+}
+
+// Long hair beside the face: a straight curtain. Its upper end lies within the round hair and its
+// lower end, at y 76.8, behind the shirt.
+float LongHairShape(float hx, float hy, float size) {
+    return std::min({size * 0.21f - std::fabs(hx), hy + size * 0.26f, size * 0.03f - hy});
+}
+
+// A full beard: the lower part of the head with a round opening for the mouth.
+float BeardShape(float hx, float hy, float headInside, float size) {
+    // Measured from the centre of the smile's arc. The opening's radius of about 29 leaves some
+    // skin around the smile.
+    const float my = hy + size * 0.01f;
+    return std::min({headInside, std::hypot(hx, my) - size * 0.115f, -my});
+}
+
+// Two round lenses, the bridge between them and the side pieces.
+float GlassesShape(float hx, float hy, float size) {
+    // Taking the absolute x mirrors the shape, so one lens stands for both.
+    const float side = std::fabs(hx), dy = hy - size * 0.02f;
+    const float fromEye = side - size * 0.065f;
+    const float lens = size * 0.05f, thin = size * 0.008f;
+    const float ring = thin - std::fabs(std::hypot(fromEye, dy) - lens);
+    // One bar at the height of the eyes, left out inside the lenses: what remains is the bridge
+    // in the middle and a side piece towards each ear.
+    const float bar =
+        std::min({thin - std::fabs(dy), std::fabs(fromEye) - lens, size * 0.175f - side});
+    return std::max(ring, bar);
+}
+
+// A sweatband across the forehead, ending where the hair or the head ends.
+float HeadbandShape(float hy, float headInside, float hairInside, float size) {
+    return std::min(size * 0.025f - std::fabs(hy - size * 0.11f),
+                    std::max(headInside, hairInside));
+}
+
+// A round portrait: coloured disc, shoulders in a shirt, a head, hair in one of several styles
+// and, on most, a beard, glasses or a headband.
 Image Avatar(int n) {
     const int size = 256;
     Image img(size, size);
@@ -69,6 +137,10 @@
     Color hair = Color{0.15f, 0.1f, 0.05f, 1};
     if (k % 3 == 1) hair = {0.55f, 0.35f, 0.15f, 1};
     if (k % 5 == 4) hair = {0.9f, 0.8f, 0.4f, 1};
+    // Each full round of extras moves the hair style on by one, so all 20 pairs come up before one
+    // repeats. For n = 6, k is 5: extra 1 is the beard, and style 1 + 1 = 2 is long hair.
+    const auto extra = static_cast<FaceExtra>(k % kFaceExtras);
+    const auto style = static_cast<HairStyle>((k / kFaceExtras + k % kFaceExtras) % kHairStyles);
     const float c = size / 2.f, r = size / 2.f - 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -77,26 +149,33 @@
             float inDisc = Edge(r - dc);
             if (inDisc <= 0) continue;
             Color out = bg;
+            // Position from the middle of the head, for the hair and the face.
+            const float hx = px - c, hy = py - size * 0.56f;
+            // Long hair hangs behind the shoulders, so it comes before the shirt.
+            if (style == HairStyle::kLong)
+                out = Over(out, hair, Edge(LongHairShape(hx, hy, size)));
             // Shoulders: an ellipse rising from the bottom.
             float sx = (px - c) / (size * 0.38f), sy = (py - size * 0.05f) / (size * 0.33f);
             // The ellipse test gives a ratio, 1 at the rim, so it is scaled to roughly pixels
             // before Edge. The centre is at y 12.8 and the top at about 97.
             out = Over(out, shirt, Edge((1 - std::sqrt(sx * sx + sy * sy)) * size * 0.3f));
             // Hair behind the head, then the head.
-            float hx = px - c, hy = py - size * 0.56f;
-            float hairR = size * 0.22f;
-            float hairTop = std::hypot(hx, (hy - size * 0.03f) * 1.05f);
-            // Hair is kept to the upper half and has a larger radius than the head, about 56
-            // against 46. The head painted next covers its middle and leaves a rim of about 11
-            // pixels on top.
-            if (py > size * 0.5f) out = Over(out, hair, Edge(hairR - hairTop));
-            float head = std::hypot(hx, hy * 0.92f);
-            out = Over(out, skin, Edge(size * 0.18f - head));
+            const float hairInside = HairShape(style, hx, hy, size);
+            // This hair is kept to the upper half and has a larger radius than the head, about 56
+            // against 46 for short hair and 51 for cropped. The head painted next covers its
+            // middle and leaves a rim on top, about 11 pixels for short hair and 6 for cropped.
+            if (py > size * 0.5f) out = Over(out, hair, Edge(hairInside));
+            const float headInside = size * 0.18f - std::hypot(hx, hy * 0.92f);
+            out = Over(out, skin, Edge(headInside));
+            if (extra == FaceExtra::kBeard)
+                out = Over(out, hair, Edge(BeardShape(hx, hy, headInside, size)));
             // Eyes.
             for (float ex : {-0.065f, 0.065f}) {
                 float e = std::hypot(px - (c + ex * size), py - size * 0.58f);
                 out = Over(out, {0.1f, 0.1f, 0.12f, 1}, Edge(size * 0.018f - e));
             }
+            if (extra == FaceExtra::kGlasses)
+                out = Over(out, kGlassesFrame, Edge(GlassesShape(hx, hy, size)));
             // A smile: an arc below the eyes.
             float m = std::hypot(px - c, py - size * 0.55f);
             // Cuts the lower part out of a thin ring of radius about 22 around y 141; its lowest
@@ -104,6 +183,9 @@
             if (py < size * 0.52f && std::fabs(m - size * 0.085f) < size * 0.012f &&
                 std::fabs(px - c) < size * 0.07f)
                 out = Over(out, {0.55f, 0.2f, 0.2f, 1}, 1);
+            // The headband lies over both hair and skin and matches the shirt.
+            if (extra == FaceExtra::kHeadband)
+                out = Over(out, shirt, Edge(HeadbandShape(hy, headInside, hairInside, size)));
             // The layers lie on an opaque background, so the disc's soft border is applied once,
             // at the end.
             out.a *= inDisc;
